A terminal server may ask the client for its COM-port signature by sending the signature command without any text. The codec says nothing in reply today, so the server, and whoever reads its session list or log, cannot learn what kind of client holds the line.

Once the COM-port option is agreed, such a request should be answered with a short fixed text that names the protocol, not a product. A server that sends its own signature text should still get no reply. Signature answers should count towards the existing negotiation limit, and none should be sent once that limit is reached.

RFC 2217 gives both sides a signature command. The client sends it with code 0 and the server with code 100, and the command without text asks the other side for its text. When a subnegotiation ends today, decode() calls receiveSubnegotiation() and returns to State::Data, and nothing at that point touches out.answer. The closing comment in receiveSubnegotiation() says that the server's other messages need nothing from the client. That is right for notifications, but a signature request is a question, and it goes unanswered.

With the option agreed, take the incoming bytes 255 250 44 100 255 240. Under the present lines m_sub holds 44 and 100 when the 240 arrives, and the branch adds nothing to the answer. Under the new lines the same input yields 255 250 44 0, then the 15 bytes of "RFC 2217 client", then 255 240, which makes 21 bytes. If the server sends 255 250 44 100 65 255 240 instead, m_sub has three bytes. That is the server's own signature "A", and it still draws no reply.

The natural home for this would be receiveSubnegotiation(), but it takes no answer parameter, and giving it one means changing the class declaration in the header. In decode() the Decoded result is already at hand, and the end of the subnegotiation is detected there, so I answer in that branch. The recognition itself is a pure check on the collected bytes, so it becomes a small function in the unnamed namespace, next to the command code and the text. comPortCommand() already frames a command and encodes its value, so I use it for the reply.

I answer only when the terminating byte is kSe. The branch also handles any other command that breaks into a subnegotiation, and ends the subnegotiation in the same way. For 255 250 44 100 255 241 the content looks like a request, but the message was cut off, and the missing part may have been the server's text. Staying silent is safer there. The call to receiveSubnegotiation() still runs for both endings, as it does now.

I also require comPortAgreed(), because a COM-port message has no business on the wire before both sides have agreed to the option. If the server accepts the option and asks for the signature in the same chunk, the bytes are handled in order, so the option is already agreed when the request ends. The line settings that go out with the acceptance then precede the signature in the answer.

The harder question is the negotiation limit. The class promises that a server which has drawn kNegotiationLimit answers, that is 200, is no longer answered, and that the port drops the connection. An uncounted signature reply would break that promise, so I increment m_negotiations for each one and check negotiatesWithoutEnd() first. With the count at 199, one more request is answered and brings it to 200, and the next gets nothing. The price is that a server which polls for the signature throughout a long session would eventually be dropped. I consider that unlikely, since the text is fixed and one request is enough. The comment in receiveOption() about what counts should mention this second source.

The text stays a constant and names only the protocol. I considered adding the line speed, but the server receives that in the line settings anyway, and a second copy could drift away from them. The comment at the top of the file and the one that closes receiveSubnegotiation() also need a word about the new reply, because otherwise the latter would still suggest that every remaining message is ignored.

A test should pin down the exact 21 bytes after agreement, and an empty answer before agreement, for a signature with text, and for a request ended by something other than 240. It should also split the request between 255 and 240: the first call then returns no answer and the second returns the whole reply, because m_state and m_sub survive between calls. A last case should repeat the request until negotiatesWithoutEnd() holds, and check that the next request draws nothing.

@@ -3,8 +3,9 @@
  * mode, encode() doubles IAC in outgoing data, and decode() runs a byte-by-byte state machine
  * whose state survives between calls, so commands split across reads still parse. Option requests
  * are answered under a per-option state, and agreement to the COM-port option sends the line
- * settings. setDtr and setRts remember the line and only send a control command once that option
- * is agreed.
+ * settings. From then on a server that asks for the client's signature gets a short fixed text.
+ * setDtr and setRts remember the line and only send a control command once the COM-port option is
+ * agreed.
  */
 #include "link/TelnetCodec.h"
 
@@ -21,6 +22,21 @@
 
 /// A subnegotiation longer than this is no COM-port message; its end is still awaited, its bytes dropped.
 constexpr qsizetype kMaxSubnegotiation = 64;
+
+/// The COM-port command that carries a signature, as the client sends it; the server's code is this plus
+/// kServerAnswerOffset.
+constexpr std::uint8_t kSignatureCommand = 0;
+
+/// What the client calls itself when asked. It must not be empty: without text the command would be a
+/// request for the server's signature.
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+/// True for the content of a subnegotiation in which the server asks for the client's signature: the
+/// option byte and the command byte alone. With text after them it is the server's own signature.
+bool IsSignatureRequest(const QByteArray& sub) {
+    return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == TelnetCodec::kComPortOption &&
+           static_cast<std::uint8_t>(sub[1]) == kSignatureCommand + TelnetCodec::kServerAnswerOffset;
+}
 
 } // namespace
 
@@ -92,6 +108,14 @@
                     m_sub.append(c);
                 m_state = State::Sub;
             } else {
+                // A signature request is answered only if IAC SE ended it: a broken one may have lost the
+                // text that would make it the server's own signature. The answer counts like one to an
+                // option request, so a server that never stops asking reaches the limit too.
+                if (byte == kSe && comPortAgreed() && !negotiatesWithoutEnd() &&
+                    IsSignatureRequest(m_sub)) {
+                    out.answer += comPortCommand(kSignatureCommand, QByteArray(kSignatureText));
+                    ++m_negotiations;
+                }
                 // IAC SE ends it; any other command inside a subnegotiation is a broken one, ended alike.
                 receiveSubnegotiation();
                 m_state = State::Data;
@@ -115,6 +139,7 @@
     if (negotiatesWithoutEnd())
         return;
     // Only requests that draw an answer count: one that changes nothing costs the client nothing.
+    // Signature requests, answered in decode(), count towards the same limit.
     const qsizetype answered = answer.size();
     answerOption(verb, option, answer);
     if (answer.size() > answered)
@@ -189,6 +214,8 @@
             m_serverBaudRate = (m_serverBaudRate << 8) | static_cast<std::uint8_t>(m_sub[i]);
     }
     // The server's other answers and its line and modem state notifications need nothing from the client.
+    // Its request for the client's signature does, and decode() answers it, where the answer bytes are
+    // collected.
 }
 
 QByteArray TelnetCodec::comPortCommand(std::uint8_t command, const QByteArray& value) {
